The table with times, the one a watch prints, never shows a reading's event word, although the CSV and JSON outputs carry it. Someone following the table therefore has to spot a trip, a cleared counter or a gap from the figures. Show the word in an event column at the end of that table, aligned under its heading. Rows without an event gain no trailing spaces, and the table without times stays as it is.

`TableRow` builds eleven cells, from the address to `on` or `off`, and `Line` joins them. `ModuleReading` also holds `event`, the data file's word for what changed since the module's previous reading, but no cell uses it. In the timed table a protection trip does appear as a status, while a gap or a counter that went back has to be inferred by comparing rows. The word is already in `r.event`, so this is purely a matter of layout.

I want the column only when `withTime` is set. An event describes a change between consecutive readings, which is what a watch follows. The table without times is printed for readings taken once, where the column would probably stay empty, and its text should not change. Tying the column to `withTime` also means that callers need no new argument, and the header and rows agree as long as they get the same flag, which they already need for the time column. Appending the word to the finished line would be shorter, but the comment above `kWidths` already says how a column is added: a width, a cell in both functions and a higher count. I follow that.

The twelfth cell is empty in two cases: in the table without times, and in a timed row that has no event. Today `Line` pads every cell but the eleventh, so simply raising the count would pad `on` or `off` and leave spaces at the end of most rows. `Line` therefore has to find the last cell that holds text, stop there and leave that cell unpadded. The output cell always holds `on` or `off`, so the event is the only cell that this can drop.

The width of the output column needs care too. It is 6 now, but that value is never used, because the last cell is not padded. `Padded` adds at least one space, so with a width of 6 the heading `output` would take 7 characters while `on` would take 6, and the event words would start one character left of their heading. A width of 8 gives both the same start and leaves a two-space gap. The event's own width is never applied while it is the last column, but the array needs an entry for it.

Take a timed row with status `none`, the output on and, say, the event word `gap`. Now it ends in `none   on`, and the word is lost. With the new column it ends in `none   on      gap`, under a header that ends in `output  event`. With an empty event the row still ends in `none   on`. A test should pin down these endings, check that `event` and the word start at the same character, and check that header and row with `withTime` false are unchanged even when the reading has an event.

@@ -32,15 +32,20 @@
 }
 
 // In the order of TableHeader's cells, each width including the gap after the text. A new column
-// needs an entry here, a cell in TableHeader and TableRow, and the count of 11 raised.
-constexpr std::size_t kWidths[] = {8, 9, 8, 9, 10, 10, 8, 6, 10, 7, 6};
+// needs an entry here, a cell in TableHeader and TableRow, and the count of 12 raised.
+constexpr std::size_t kWidths[] = {8, 9, 8, 9, 10, 10, 8, 6, 10, 7, 8, 6};
 
-// An empty `time` drops the time column; 13 is the 12 characters of TimeOfDay and one space. The
-// last cell is not padded, so it adds no trailing spaces.
-std::string Line(const std::string (&cells)[11], const std::string& time) {
+// An empty `time` drops the time column; 13 is the 12 characters of TimeOfDay and one space. Empty
+// cells at the end are dropped and the last one left is not padded, so a line has no trailing
+// spaces.
+std::string Line(const std::string (&cells)[12], const std::string& time) {
+    std::size_t count = 12;
+    while (count > 1 && cells[count - 1].empty()) {
+        --count;
+    }
     std::string line = time.empty() ? std::string() : Padded(time, 13);
-    for (std::size_t i = 0; i < 11; ++i) {
-        line += i + 1 < 11 ? Padded(cells[i], kWidths[i]) : cells[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        line += i + 1 < count ? Padded(cells[i], kWidths[i]) : cells[i];
     }
     return line;
 }
@@ -57,8 +62,11 @@
 }
 
 std::string TableHeader(bool withTime) {
-    const std::string cells[11] = {"address", "current", "voltage",   "power",  "capacity", "energy",
-                                   "resist.", "temp",    "discharge", "status", "output"};
+    // The event column comes with the time: an event is a change since the reading before, which
+    // only a table that follows a module over time can show.
+    const std::string cells[12] = {"address", "current", "voltage",   "power",  "capacity", "energy",
+                                   "resist.", "temp",    "discharge", "status", "output",
+                                   withTime ? "event" : ""};
     return Line(cells, withTime ? "time" : "");
 }
 
@@ -68,7 +76,7 @@
     const protocol::Measurement& m = r.measurement;
     // The unit at the end of each shown text, one character for the first three and two for the
     // next two, is cut and set again after a space: `1.250A` becomes `1.250 A`.
-    const std::string cells[11] = {std::to_string(r.address),
+    const std::string cells[12] = {std::to_string(r.address),
                                    ai[0].substr(0, ai[0].size() - 1) + " A",
                                    ai[1].substr(0, ai[1].size() - 1) + " V",
                                    ai[2].substr(0, ai[2].size() - 1) + " W",
@@ -78,7 +86,8 @@
                                    std::to_string(m.temperatureC) + " \u2103",
                                    t[0] + ":" + t[1] + ":" + t[2],
                                    protocol::ProtectionWord(m.status),
-                                   m.outputOn ? "on" : "off"};
+                                   m.outputOn ? "on" : "off",
+                                   withTime ? r.event : ""};
     return Line(cells, withTime ? TimeOfDay(m.acceptedMs) : "");
 }
 
